The export tests mostly judge the `out` folder by names, so a file that keeps its name but loses or changes its bytes can pass. The `.docx` case checks only the file name. No test covers an export that lands on an existing file and replaces it, or a cancelled or password-refused one that must leave that file alone. `writeWholeFile` is not called directly at all.

Please make the tests compare bytes in these cases, including what an earlier web Page export left behind. A user's existing file is what a faulty export would destroy.

The fixture's `listing()` walks `out` and returns sorted relative paths. That is enough to show that a folder is empty or that no temporary is left, but it says nothing about the files themselves. If an export truncated a neighbouring file or left old bytes at the end of its own, the list of names would be exactly the same.

The `.docx` case shows the gap on a small scale. The test is called `EachKindComesOutWhole`, yet for the `.docx` Page it checks that the export succeeds and that `doc->filename()` is `doc.docx`, and then the folder is compared by name. A `doc.docx` of zero bytes satisfies all of that. The Page is made from `test::randomBytes(500, 4)` passed straight into `addPage`, so the test keeps nothing to compare with. I put those bytes in a local and compare the exported file with them.

For whole folders I want a second view next to `listing()`: a map from relative path to file bytes. I keep `listing()` because the checks for an empty folder read well with it, and names are all they need. `std::map` gives a fixed order without a separate sort, and googletest can compare and print it directly. It needs the `<map>` header, which I include explicitly.

Folders need some representation in that map, because a stray empty folder is also something an export might leave behind. I list a folder under its name with a slash behind it and with no bytes. An empty file and an empty folder therefore stay distinct, and a folder shares a prefix with everything below it.

That prefix helps in the web Page test. Today the test checks that the second export lands in the folder `乙` with its own picture, and that `web_files/p.png` still holds `PNG-A`. It does not check that `甲.htm`, the first main page, still has its bytes. I take the contents after the first export, take them again after the second, drop every entry that begins with `乙/`, and expect the rest to equal the first set.

I compare the first export with itself rather than with the `html` string. The purpose here is that the second export does not disturb the first, and a before-and-after comparison states exactly that. It also covers any entry the first export writes, without the test having to list them. The existing look for names beginning with `.qzexport` stays, because a temporary left by the first export would appear on both sides of my comparison.

Next comes replacing. `PageExportOptions::replace` is true by default, so an export over an existing file is the ordinary case. The risk is leftover bytes: if the new content were written over the old file in place, a longer old file would keep its tail. A 5000-byte Page exported over a 9000-byte file would then leave 9000 bytes under a correct name. Comparing names gives `other.jpg` and `pic.jpg` either way, whereas comparing contents demands exactly the 5000 bytes of the Page.

I therefore run the replacement over an old file of 4 bytes and one of 9000 bytes, so the Page is longer than one and shorter than the other. Each runs with `durable` on and off, because that option concerns when data reaches the disk and should not alter the result. An unrelated `other.jpg` sits beside the target throughout, so the comparison also shows that a neighbour is untouched.

The opposite case is an export that fails while a file of the same name exists. The header promises that every export is whole or not at all, and the cancellation test starts from an empty `out`, where there is no old file to lose. I put `a.jpg` with `mine` and `w.htm` with `my page` in the folder and cancel an export onto each. Then I set a Directory password on the picture's Directory and export it without an `unlocked` callback. The error codes should be `Cancelled` and `Password`, and the contents should equal what was there before.

In that test the cancel flag is already set when `exportPage` is called, so it does not reach a failure after some bytes have been handed over. Setting the flag from a second thread would depend on timing and make the test unreliable. `writeWholeFile` offers a deterministic way: the caller supplies the producer, so the producer can hand over one piece and then return an error. That is the main reason to test this function directly and not only through `exportPage`.

With a producer under my control I can also look at the target in the middle of the write. After the first piece the test reads what stands under the name. For a new target that should be nothing, recorded as `none`, and for an existing one it should still be `old`. Once the function succeeds, the pieces `first ` and `second` should give `first second`. If the function wrote directly to the target, the middle reading would be something other than `none` or `old`, and the test would fail.

I keep the expectations within what the header states. For a failing producer and for an existing target without `replace`, I check that the status is not ok and that the folder is unchanged, but I do not pin the error code, since the comment on `writeWholeFile` names none. The producers also ignore what the sink returns, because the final contents already tell whether both pieces arrived. The test does not assume that the producer runs when the target is taken and `replace` is false.

One edge case I leave out on purpose is exporting the same web Page twice with the default `replace`. The header says that a web Page goes into a new sub-folder when the names of its side files are taken, but it does not say how that combines with replacing. A test there would fix behaviour that I would only be guessing. The web Page in the failure test has just its main name taken and is cancelled, so the question does not arise.

The opening comment of the test file describes the helpers and the cases, so it has to mention the byte comparison, the existing files and `writeWholeFile`. Everything else is additional checking on top of the present assertions, and the program itself does not change. I expect the new cases to pass as the code stands, because each one follows from a promise in the header or from behaviour the tests already rely on.

@@ -1,14 +1,18 @@
 /*
  * Tests exportPage, which writes one Page of a Book into a folder under a chosen base name. The
  * fixture makes a new Book through BookFixture and an `out` folder inside the fixture's `dir`;
- * listing() gives the folder's contents as sorted relative paths so whole folders can be compared,
- * and webPage() stores an HTML file with one picture as a web Page. The tests cover the extension
- * each stored kind gets, web Pages whose side files would collide, refusals for empty, guarded or
- * badly named exports, and cancellation, each checking exactly what is left in `out`.
+ * listing() gives the folder's entries as sorted relative paths, contents() gives them with the
+ * bytes of each file, so whole folders can be compared by name or by content, and webPage() stores
+ * an HTML file with one picture as a web Page. The tests cover the extension each stored kind gets,
+ * web Pages whose side files would collide, refusals for empty, guarded or badly named exports,
+ * files that already stand under the name, writeWholeFile on its own, and cancellation, each
+ * checking exactly what is left in `out`.
  */
 #include "publish/page_export.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/book_builder.h"
 #include "tree/directory_password.h"
@@ -33,6 +37,20 @@
         // Sorting makes the comparison independent of the order the directory is walked in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of each file by its relative path. A folder is entered with a slash behind its
+    // name and no bytes, so that a stray empty folder shows too.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents held;
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            const std::string name = fs::relative(e.path(), out).string();
+            if (e.is_directory())
+                held.emplace(name + "/", "");
+            else
+                held.emplace(name, test::readFile(e.path()));
+        }
+        return held;
     }
     std::size_t webPage(const std::string& html, const std::string& picture) {
         // A text Page is added first only to get an index; adoptPage then puts the web content at
@@ -62,7 +80,8 @@
     const auto pdf = test::textBytes(3000);
     const std::size_t j = addPage(*book, "a.jpg", jpg);
     const std::size_t p = addPage(*book, "b.pdf", pdf);
-    const std::size_t d = addPage(*book, "c.docx", test::randomBytes(500, 4));
+    const auto docx = test::randomBytes(500, 4);
+    const std::size_t d = addPage(*book, "c.docx", docx);
     const std::size_t r = addPage(*book, "r.txt", test::textBytes(10));
     const std::string rtf = "{\\rtf1\\ansi first line\\par second line}";
     ASSERT_TRUE(
@@ -95,6 +114,7 @@
     ASSERT_TRUE(doc.ok());
     // With default options, the .docx Page keeps its kind's extension.
     EXPECT_EQ(doc->filename(), "doc.docx");
+    EXPECT_EQ(test::readFile(*doc), std::string(docx.begin(), docx.end()));
     // Nothing but the files themselves: no temporary left beside them.
     EXPECT_EQ(listing(),
               (std::vector<std::string>{"doc.docx", "pic.jpg", "pic.pdf", "pic.rtf", "pic.txt"}));
@@ -111,6 +131,7 @@
     ASSERT_TRUE(first.ok()) << first.error().message;
     EXPECT_EQ(*first, out / "甲.htm");
     EXPECT_EQ(test::readFile(out / "web_files" / "p.png"), "PNG-A");
+    const Contents afterFirst = contents();
     auto second = exportPage(*book, b, out, "乙");
     ASSERT_TRUE(second.ok()) << second.error().message;
     // The second export would overwrite web_files/p.png, so it goes into a folder named after its
@@ -118,6 +139,11 @@
     EXPECT_EQ(*second, out / "乙" / "乙.htm");
     EXPECT_EQ(test::readFile(out / "乙" / "web_files" / "p.png"), "PNG-B");
     EXPECT_EQ(test::readFile(out / "web_files" / "p.png"), "PNG-A");
+    // Apart from the second Page's own folder, `out` holds what the first export left, byte for
+    // byte.
+    Contents besides = contents();
+    std::erase_if(besides, [](const auto& entry) { return entry.first.rfind("乙/", 0) == 0; });
+    EXPECT_EQ(besides, afterFirst);
     // No entry whose name begins with .qzexport may be left behind.
     for (const auto& name : listing()) EXPECT_NE(name.rfind(".qzexport", 0), 0u) << name;
 }
@@ -172,6 +198,89 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"a.jpg", "keep.jpg"}));
 }
 
+// By default a file already under the name gives way to the Page as a
+// whole, and the files beside it stay.
+TEST_F(PageExportTest, ReplacesTheWholeFile) {
+    const auto jpg = test::randomBytes(5000, 6);
+    const std::string bytes(jpg.begin(), jpg.end());
+    const std::size_t a = addPage(*book, "a.jpg", jpg);
+    test::writeFile(out / "other.jpg", "other");
+    // One old file is shorter than the Page and one is longer: a tail left over from the longer
+    // one would show in the contents.
+    for (const std::size_t oldSize : {std::size_t{4}, std::size_t{9000}}) {
+        for (const bool durable : {true, false}) {
+            test::writeFile(out / "pic.jpg", std::string(oldSize, 'x'));
+            auto written = exportPage(*book, a, out, "pic", {.durable = durable});
+            ASSERT_TRUE(written.ok()) << written.error().message;
+            EXPECT_EQ(*written, out / "pic.jpg");
+            EXPECT_EQ(contents(), (Contents{{"other.jpg", "other"}, {"pic.jpg", bytes}}))
+                << oldSize << ", durable " << durable;
+        }
+    }
+}
+
+// An export that is cancelled or refused leaves the file under its name as
+// it was, although replacing it was allowed.
+TEST_F(PageExportTest, FailuresKeepTheFileAlreadyThere) {
+    const std::size_t a = addPage(*book, "a.jpg", test::randomBytes(5000, 7));
+    const std::size_t w = webPage("<html></html>", "x");
+    test::writeFile(out / "a.jpg", "mine");
+    test::writeFile(out / "w.htm", "my page");
+    const Contents before = contents();
+
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(exportPage(*book, a, out, "a", {.cancel = &cancel}).error().code,
+              ErrorCode::Cancelled);
+    EXPECT_EQ(exportPage(*book, w, out, "w", {.cancel = &cancel}).error().code,
+              ErrorCode::Cancelled);
+    EXPECT_EQ(contents(), before);
+
+    tree::DirectoryPasswordChange change;
+    change.newUtf8 = change.confirmUtf8 = "芝麻";
+    ASSERT_TRUE(tree::setDirectoryPassword(book->tree(), a, change, prompter, book->state()).ok());
+    EXPECT_EQ(exportPage(*book, a, out, "a").error().code, ErrorCode::Password);
+    EXPECT_EQ(contents(), before);
+}
+
+// writeWholeFile shows the new file under its name only once it is
+// complete; until then, and after a failure, the name stands as before.
+TEST_F(PageExportTest, WriteWholeFileIsWholeOrNotAtAll) {
+    const fs::path target = out / "page.bin";
+    // What stood under the name after the first piece was handed over.
+    std::string during;
+    // What the sink returns is not looked at: the contents tell whether both pieces arrived.
+    const auto twoPieces = [&](const std::function<bool(std::string_view)>& sink) -> Status {
+        sink("first ");
+        during = fs::exists(target) ? test::readFile(target) : "none";
+        sink("second");
+        return Ok{};
+    };
+    const auto failsHalfway = [](const std::function<bool(std::string_view)>& sink) -> Status {
+        sink("first ");
+        return makeError(ErrorCode::Cancelled);
+    };
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable);
+        fs::remove(target);
+        EXPECT_FALSE(writeWholeFile(target, true, failsHalfway, durable).ok());
+        EXPECT_TRUE(contents().empty());
+        // A free name needs no leave to replace.
+        auto fresh = writeWholeFile(target, false, twoPieces, durable);
+        ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+        EXPECT_EQ(during, "none");
+        EXPECT_EQ(contents(), (Contents{{"page.bin", "first second"}}));
+
+        test::writeFile(target, "old");
+        EXPECT_FALSE(writeWholeFile(target, false, twoPieces, durable).ok());
+        EXPECT_FALSE(writeWholeFile(target, true, failsHalfway, durable).ok());
+        EXPECT_EQ(contents(), (Contents{{"page.bin", "old"}}));
+        auto replaced = writeWholeFile(target, true, twoPieces, durable);
+        ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+        EXPECT_EQ(during, "old");
+        EXPECT_EQ(contents(), (Contents{{"page.bin", "first second"}}));
+    }
+}
+
 // A cancelled export leaves neither the file nor a temporary.
 TEST_F(PageExportTest, CancelledLeavesNothing) {
     // 3u << 20 is 3145728 bytes, a file large enough to take more than one step to copy.
